When both illumination times are set, the dial still starts with whatever look was last saved and corrects itself only at the first schedule tick, about five seconds later. Starting the program in the evening therefore shows an unlit dial that suddenly lights up. With a schedule set, the look should match the time of day as soon as the dial loads. Without a full schedule, the saved look should stay.

At load, the stored `Illumination` value is read and `SetIllumination` applies it straight away. Only afterwards are `illumi_on_time` and `illumi_off_time` read, and if neither is empty the `TimerId::Schedule` timer gets the interval `kScheduleCheckMs`, which is 5000 ms. The time of day is not compared with the two times during these steps. That comparison belongs to `ScheduleCheck`, the handler for the timer's tick, and the first tick comes a full interval after the timer starts. Until then the dial shows the look from the previous run, which may have ended at a quite different hour.

The rule for which hours are lit already exists in `ScheduleCheck`: from the on-time inclusive to the off-time exclusive. I want to call it once at load rather than work out the answer here, because a second parser and comparison for the two texts could drift away from what the tick does. Shortening the first interval would also narrow the gap, but the wrong look would still appear briefly and the timer would need resetting afterwards. I put the both-times test, the timer interval and the immediate check into one file-local helper, `StartSchedule`, so that the condition which starts the timer is also the one which allows the check.

The position in the load matters. The check has to follow the reading of both times, and it should precede `ApplyModeLayout` and the label work, so that those steps already see the final `Illumination`. `SetIllumination` has just run at this point, so a second pass through the same switching code should be safe here; I still have to confirm that `ScheduleCheck` needs nothing that the load sets up later. I leave the first `SetIllumination` call where it is, because a dial without a schedule depends on it. The order in which the keys are read also stays as it is.

Take an on-time of 18:00, an off-time of 23:00, a stored `Illumination` of false and a start at 20:00. At present the dial is set up unlit and stays so until the tick after 5000 ms. With the immediate check it is lit before the labels are laid out. In the opposite case, with a stored value of true and a start at 10:00, the dial at present begins lit, and with the check it begins unlit. If only the on-time is set, `scheduled` is false in both versions, the interval is 0 and the stored look stands.

A test should load with both times set and the host's clock inside the lit hours, then expect `Illumination` to be true before any tick is delivered. A second case should start outside those hours with a stored true and expect false. A third should leave one time empty and expect the stored value unchanged and the schedule timer stopped. Any existing test that loads with a full schedule and expects the stored look to survive until the first tick would contradict the wanted behaviour, so I should check for one.

@@ -15,6 +15,20 @@
 #include "window/window_shape.h"
 
 namespace dorv {
+
+namespace {
+
+// Starts the daily schedule, which runs only with both times. The timer's first tick comes a whole interval later,
+// so the first check is made here: the dial starts with the look of the hour, whatever Illumination was stored.
+void StartSchedule(MeterApp& app) {
+    const MeterSettings& s = app.settings;
+    const bool scheduled = !s.illumi_on_time.empty() && !s.illumi_off_time.empty();
+    SetMeterTimerInterval(app, TimerId::Schedule, scheduled ? kScheduleCheckMs : 0);
+    if (scheduled)
+        ScheduleCheck(app);
+}
+
+}  // namespace
 
 // The whole load, in its fixed order: settings are read key by key with the actions between reads.
 void LoadMeterFrm(MeterApp& app) {
@@ -61,12 +75,12 @@
     // 11. Illumination; its face follows the mode marks of step 6.
     LoadSetting(file, SettingKey::Illumination, s);
     SetIllumination(app);
-    // 12-13. Beeps, avoidance and the schedule, which runs only with both times.
+    // 12-13. Beeps, avoidance and the schedule, which may correct the stored illumination of step 11 at once;
+    // the labels and the afterimage shades below then follow the corrected one.
     for (SettingKey key : {SettingKey::max_beep_flg, SettingKey::down_beep_flg, SettingKey::meter_move_flg,
                            SettingKey::illumi_on_time, SettingKey::illumi_off_time})
         LoadSetting(file, key, s);
-    bool scheduled = !s.illumi_on_time.empty() && !s.illumi_off_time.empty();
-    SetMeterTimerInterval(app, TimerId::Schedule, scheduled ? kScheduleCheckMs : 0);
+    StartSchedule(app);
     // 14-16. Labels laid out for the mode and shown as asked.
     ApplyModeLayout(app, s.Needle);
     if (s.Label_view == 1) {
